Several animation controller tests look only at the state after the last step, so an effect that comes too early, or on the wrong frame, still passes. This concerns the second expiry of ANM_BlastLifeState1, the endings of ANM_BounceLifeDeath, ANM_BonusDeath and ANM_Effect, and the frame on which ANM_Death counts a destroyed character or setting. The tests should also pin the state just before each of those endings, including ANM_BonusDeath's animation lock, and should show that the death is counted at frame 0 itself. Existing checks stay as they are.

The table rows run a controller for a fixed number of steps and then call check once. For a row about an ending, that final look answers whether the entity ended, but not when. ANM_Effect shows this most plainly: the row sets lifeCounter and lifeLength to 3, runs 3 steps and only expects isEntityActive to be false. An entity that ends on the first step is just as inactive after the third.

The same holds for three other controllers. ANM_BounceLifeDeath starts with a lifetime of 2, runs 2 steps and expects an inactive entity. ANM_BlastLifeState1 starts with lifeCounter 0 and lifeLength 2 and runs 4 steps for its second expiry. The finished ANM_BonusDeath run checks that the entity is inactive, that bit 0x4 of behaviour is set and that the speed is -0x30, but it says nothing about bit 0x40, the animation lock, which only matters while the animation is still playing.

The death count has a related flaw, and there the comment is wrong as well. The test runs ANM_Death at frame 0 and at frame 1 and compares destroyedCount once afterwards. The comment concludes from a count of 1 rather than 2 that only frame 0 counts. A count of 1 shows that one of the two frames counts, but not which one.

Take a controller that counts at frame 1 instead of frame 0. For KIND_SETTING without flags, destroyedCount is 0 after the first call and 1 after the second. The present single comparison sees 1 against an expected 1 and passes. With a comparison after each call, the first one sees 0 against 1 and fails, and the message names frame 0 and the kind. A controller that counts on both frames passes the first comparison and fails the second with 2, so that case stays covered.

Now take an ANM_Effect that ends its entity on the first step. The present row still passes, provided the later calls keep returning 1, which they probably do for an inactive entity. A run of 2 steps from the same lifetime of 3 fails at once, because the entity must still be active. Expecting lifeCounter to be 1 at that point also shows that the count has dropped by one per step, so the third step is the one that uses it up.

I pair each ending with a run that stops just before it, using the same setup. ANM_BounceLifeDeath then stops after 1 step with lifeCounter 1, still active and still bound to its level instance, since getInstanceEntity must return that same entity. The alternative is a check in eachStep that the entity is still active. However, eachStep runs before the first controller call too, when no lock has been set yet, so it cannot express the ANM_BonusDeath case without extra state. Separate rows also let me state exact counter values.

For ANM_BlastLifeState1 the arithmetic needs care. The first step finds the lifetime at 0, reloads it to 2 and marks the first expiry with bit 47. The second and third steps count it down to 1 and 0, and the fourth finds it used up and sets bit 0. After 3 steps the expected state is therefore lifeCounter 0 with bit 47 set and bit 0 clear. I expect bit 47 to survive the countdown, because it is probably what tells the controller that its one reload is already spent.

ANM_BonusDeath gets 2 steps on an animation of length 3, so it stops one frame before the end. The entity must be active and bit 0x40 must be set. The speed follows from the existing expectation: the finished run reaches -0x30 with a turnRate of 0x10, so each of its three steps takes off 0x10, and after two steps the value is -0x20. These are packed integers, so I compare them exactly, as the finished run does.

No controller and no shared declaration has to change. The table already carries everything needed, because the step count, the animation length and the check belong to each row. The placed rows take their own instance numbers, so three more of them only move the numbers of later placed rows. The finished runs keep their expectations, and the comment in the death test has to be rewritten, since its present conclusion does not follow.

What these tests should pin down is the boundary on both sides: the last step before the ending and the ending itself. For the death count that means comparing after frame 0 and again after frame 1, for kinds that count and for kinds that do not. A setting flagged as the player and a smoke entity must stay at 0 both times, and the same pair of comparisons covers them.

@@ -269,6 +269,16 @@
          EXPECT_EQ(e->stateBits & (bit(0) | bit(47)), bit(47));
          EXPECT_EQ(e->lifeCounter, 2);
      }},
+    {"ANM_BlastLifeState1", "one step before the second out: alive", KIND_SMOKE, false, 0, 3,
+     [](Entity *e) {
+         e->lifeCounter = 0;
+         e->lifeLength = 2;
+     },
+     nullptr,
+     [](Entity *e, LevelManager *) {
+         EXPECT_EQ(e->stateBits & (bit(0) | bit(47)), bit(47));
+         EXPECT_EQ(e->lifeCounter, 0); // the reload of 2 is used up, not yet out
+     }},
     {"ANM_BlastLifeState1", "second out: dead", KIND_SMOKE, false, 0, 4,
      [](Entity *e) {
          e->lifeCounter = 0;
@@ -369,6 +379,13 @@
      [](Entity *e, LevelManager *) {
          EXPECT_EQ(e->stateBits, bit(1));
          EXPECT_FLOAT_EQ(e->position.x, 1.0f);
+     }},
+    {"ANM_BounceLifeDeath", "one step before its lifetime ends: active", KIND_SMOKE, true, 0, 1,
+     [](Entity *e) { e->lifeCounter = 2; }, nullptr,
+     [](Entity *e, LevelManager *) {
+         EXPECT_TRUE(isEntityActive(e));
+         EXPECT_EQ(e->lifeCounter, 1);
+         EXPECT_EQ(getInstanceEntity(e->instance), e);
      }},
     {"ANM_BounceLifeDeath", "ends the entity where BounceLife is done", KIND_SMOKE, true, 0, 2,
      [](Entity *e) { e->lifeCounter = 2; }, nullptr,
@@ -434,6 +451,18 @@
          EXPECT_NE(e->behaviour & 0x4, 0);
          EXPECT_EQ(e->speedTracks[2].speed, -0x30); // packed integer sums
      }},
+    {"ANM_BonusDeath", "one frame before its end: active and locked", KIND_SMOKE, true, 3, 2,
+     [](Entity *e) {
+         e->timerReload = 2;
+         e->timer = 0;
+         e->speedTracks[2].turnRate = 0x10;
+     },
+     nullptr,
+     [](Entity *e, LevelManager *) {
+         EXPECT_TRUE(isEntityActive(e));
+         EXPECT_NE(e->behaviour & 0x40, 0);
+         EXPECT_EQ(e->speedTracks[2].speed, -0x20);
+     }},
     {"ANM_Logo", "oscillates along x", KIND_SMOKE, false, 0, 8,
      [](Entity *e) {
          e->timerReload = 2;
@@ -478,6 +507,12 @@
      [](Entity *e, LevelManager *) {
          for (int i = 0; i < 4; i++)
              EXPECT_EQ(e->colour[i], 127) << i;
+     }},
+    {"ANM_Effect", "one step before its lifetime ends: active", KIND_SMOKE, true, 0, 2,
+     [](Entity *e) { e->lifeCounter = e->lifeLength = 3; }, nullptr,
+     [](Entity *e, LevelManager *) {
+         EXPECT_TRUE(isEntityActive(e));
+         EXPECT_EQ(e->lifeCounter, 1);
      }},
     {"ANM_Effect", "ends the entity with its lifetime", KIND_SMOKE, true, 0, 3,
      [](Entity *e) { e->lifeCounter = e->lifeLength = 3; }, nullptr,
@@ -680,13 +715,15 @@
         level->destroyedCount = 0;
         e->kind = c.kind;
         e->flags = c.flags;
-        // Frame 0 and then frame 1 on the same node. A count of 1 rather than 2 shows that only
-        // frame 0 counts.
+        // Frame 0 and then frame 1 on the same node, with the count compared after each. Frame 0
+        // must count by itself and frame 1 must add nothing; one comparison after both would also
+        // accept a death counted at frame 1 instead.
         node.frame = 0;
         runController("ANM_Death", e, &node);
+        EXPECT_EQ(level->destroyedCount, c.counted) << "frame 0, kind " << (int)c.kind;
         node.frame = 1;
         runController("ANM_Death", e, &node);
-        EXPECT_EQ(level->destroyedCount, c.counted) << (int)c.kind;
+        EXPECT_EQ(level->destroyedCount, c.counted) << "frame 1, kind " << (int)c.kind;
     }
     // e is left as the smoke it was made as.
     e->kind = KIND_SMOKE;
